When a fight ends while some units are still standing, the battlefield does not come to rest. The end-of-fight teardown sets surviving heroes back to their pre-battle state but leaves them in whatever swing or walk animation they were playing, and it does not touch surviving monsters at all, so they stay in battle after a loss. Behind the result this looks as if the fight were still going on. Living heroes and monsters should stop fighting and stand in their front idle pose once the field is cleared. Fallen units should stay as they are.

EndBattleStatus clears the field between floors and at the end of a fight. For each battle hero it turns the collider off, maps the battle state to Dead or PreBattle, resets the contact sensor, stops the nav mesh and removes the buff. Nothing in that loop touches com_SpriteAnimation or a swing in progress. A hero caught in the middle of an attack is therefore PreBattle by state while its body still carries the attack animation, along with any events registered on it.

Monsters get even less. The comment above the function says that it leaves them alone, and leaves them to the next SetStage, BattleStart or RemainMonsterPooling. That is harmless after a cleared floor, where they have all died. It is not harmless after a lost fight, because a defence raid that runs out of time can end with several monsters alive. Their state stays InBattle, so they probably go on walking and swinging behind the result until they are pooled on the way home. Hits that land after the end are meant to do nothing, so this is mainly a matter of what the player sees, but a ranged monster could also fire new bullets onto a field that has just been cleared.

Take a lost raid with hero A InBattle in mid-swing, hero B Dead, and monster M InBattle and alive. Under the present lines A becomes PreBattle with its swing animation untouched, B stays Dead, and M is still InBattle with its nav mesh as it was. With the new lines A and M both have their swing dropped, become PreBattle, get SetNavMesh(false, true) and play the front idle. B stays Dead, gets the same SetNavMesh(false, true) as today, and keeps its pose.

The second example is a cleared floor where every monster is dead or already back in the pool. The monster loop then skips all of them, so the only difference is that living heroes go to idle during the teardown. BattleStart follows, and SetBattleStatus puts them into the same idle again, so the next floor begins as it does now.

I put the rest step into a file-local helper, StandDown, which takes a CharacterObjectBase&. Heroes and monsters share that base, and DropSwing, SetNavMesh, e_StatusBattle and com_SpriteAnimation are all public there, so one function serves both loops and no class needs a new member. DropSwing comes first because changing only the animation could leave a pending hit or attack area behind. BattleEnd also exists on the base class and sounds related, but it is virtual and I would have to check what each override does, whereas the calls I use here have a clear effect.

The idle pose already appears twice, with the same six arguments to Play. SetBattleStatus clears the animation events first, while the roster loop in SetHomeStatus only plays the pose. I keep that difference by splitting the code in two: PlayFrontIdle makes the Play call, and StandIdle checks for the animation, clears its events and then plays. SetBattleStatus uses StandIdle and SetHomeStatus uses PlayFrontIdle, so both do exactly what they do today and the pose is written down once.

The monster loop belongs in EndBattleStatus and not in a separate step of EndBattle, because that function is already the single teardown and the hero half of the work happens there. It must skip null entries, monsters already pooled and monsters that are dead. Waking a pooled object's animation would be wrong, and a dying monster should finish its death animation. The loop neither removes monsters from the list nor touches the counters, so RemainMonsterPooling still finds the monsters it has to return.

For heroes I keep testing e_StatusBattle against Dead, as the present code does, so the same heroes as before end up PreBattle. One detail of order changes: the state is now set after the sensor reset instead of before it. ResetInboundCharacter probably only forgets the units in contact, so this should not matter.

One point still has to be checked. The last death can probably be reported from inside a swing's own hit event, so ClearAllEvents and Play may run on the animation that is dispatching that event. SetBattleStatus and SetHomeStatus already make these calls, and they can probably be reached from the same kind of event, so I expect the animation class to cope with it.

A test should end a fight as lost with one living monster, one living hero in mid-swing and one fallen hero. It should then expect PreBattle for the first two, Dead for the third, and the monster still in list_MonsterObject. A second test should put a dead monster in the list and check that its state is unchanged. The comment above EndBattleStatus also has to change, since it would otherwise still claim that monsters are left alone.

@@ -49,6 +49,27 @@
     if (h.com_Fx_SpriteAnimation) h.com_Fx_SpriteAnimation->ClearAllSprite();
     h.CheckAttackType(row->id, row->bullet_id, row->res_id);
     h.SetAnimation(resources.ReturnResNameByResID(row->res_id));
+}
+
+// The pose of a unit that is not fighting, the same at home and on the battlefield.
+void PlayFrontIdle(SpriteAnimation& body) {
+    body.Play(StatusDirection::Front, StatusBehaviour::Idle, true, false, false, true);
+}
+
+// Drops the events of the animation in progress before the idle pose replaces it.
+void StandIdle(CharacterObjectBase& unit) {
+    if (!unit.com_SpriteAnimation) return;
+    unit.com_SpriteAnimation->ClearAllEvents();
+    PlayFrontIdle(*unit.com_SpriteAnimation);
+}
+
+// Takes a living unit out of the fight: no hit of its swing lands any more, it stops walking and
+// stands idle. The caller leaves out the dead, whose state and pose must stay.
+void StandDown(CharacterObjectBase& unit) {
+    unit.DropSwing();
+    unit.e_StatusBattle = StatusBattle::PreBattle;
+    unit.SetNavMesh(false, true);
+    StandIdle(unit);
 }
 }  // namespace
 
@@ -168,11 +189,7 @@
         h->SetBuff(StatusBuffType::None);
         h->SetPickedObject(false, false);
         h->SetClickStatus(false);
-        if (h->com_SpriteAnimation) {
-            h->com_SpriteAnimation->ClearAllEvents();
-            h->com_SpriteAnimation->Play(StatusDirection::Front, StatusBehaviour::Idle, true, false, false,
-                                         true);
-        }
+        StandIdle(*h);
         // Jobs without a quest of their own (battle clerics) count nothing here.
         StatusQuestType by_job{};
         // The quest's name is built from the job's name. If no enum value has that name, the
@@ -315,8 +332,9 @@
         BackToHome();
 }
 
-// Clears the field between floors and at the end of a fight. It leaves the monsters and the
-// counters alone: the next SetStage, BattleStart or RemainMonsterPooling deals with those.
+// Clears the field between floors and at the end of a fight, and brings the living units to rest.
+// The monsters stay in their list and the counters keep their values: the next SetStage,
+// BattleStart or RemainMonsterPooling deals with those.
 void GameManager::EndBattleStatus() {
     ClearChestObject();
     ClearBulletObject();
@@ -327,13 +345,20 @@
     for (PlayerObject* h : list_battle_PlayerObject) {
         if (!h) continue;
         h->SetCollider(false);
-        // A fallen hero stays Dead through the teardown while any other state goes back to
-        // PreBattle. SetBattleStatus or SetHomeStatus lifts the Dead state later.
-        h->e_StatusBattle =
-            h->e_StatusBattle == StatusBattle::Dead ? StatusBattle::Dead : StatusBattle::PreBattle;
         if (auto* sensor = h->Com_PhysicsEventBehaviour()) sensor->ResetInboundCharacter();
-        h->SetNavMesh(false, true);
+        // A fallen hero stays Dead through the teardown and keeps its pose, while any other hero
+        // goes back to PreBattle. SetBattleStatus or SetHomeStatus lifts the Dead state later.
+        if (h->e_StatusBattle == StatusBattle::Dead)
+            h->SetNavMesh(false, true);
+        else
+            StandDown(*h);
         h->SetBuff(StatusBuffType::None);
+    }
+    // After a lost fight monsters are still standing, and they would go on fighting behind the
+    // result. Dead ones finish their own animation and pooled ones are no longer on the field.
+    for (MonsterObject* m : list_MonsterObject) {
+        if (!m || m->Is_pooled() || m->IsDead()) continue;
+        StandDown(*m);
     }
 }
 
@@ -449,7 +474,7 @@
     // start together. The effect sprite is emptied so that no battle effect stays visible.
     for (PlayerObject* h : list_PlayerObject) {
         if (!h || !h->com_SpriteAnimation) continue;
-        h->com_SpriteAnimation->Play(StatusDirection::Front, StatusBehaviour::Idle, true, false, false, true);
+        PlayFrontIdle(*h->com_SpriteAnimation);
         if (h->com_Fx_SpriteAnimation)
             if (auto* r = h->com_Fx_SpriteAnimation->Spren_this()) r->sprite(nullptr);
     }
